The two buttons of the add-friend dialog give no sign of being pressed: their fill looks the same whether or not a finger is on them. The only response comes after the finger lifts, when the dialog fades, so users cannot tell whether the touch landed. While a button is held, it should show a darker shade of its own fill, and go back once it is no longer highlighted. Both buttons should look unpressed before the owner's action runs and during the fade. If the owner recolours a button, while it is held or from the action, that colour must stay.

The helper addFriendButton makes a plain ui::Button of type Custom, sets one background colour and sets one title colour for ControlStateNormal. Nothing in it refers to the highlighted state. The control's header says that a state without its own value shows the normal state's, so the title keeps its colour under the finger. The fill is the view's backgroundColor, which has no notion of state at all. A held button therefore looks exactly like one at rest, and the first visible response is dismiss(), which comes after the action.

The natural source for the pressed look is the control's own highlighted bit. Control declares stateDidChange() as the hook where controls refresh their look, and Button overrides it as a protected virtual. A small subclass local to this file can call the Button version first and then adjust the fill. Control's touch tracking probably already sets and clears the bit on touch down, drag out, drag back in and cancel, so following the bit should cover those cases without extra code.

Two other routes suggest themselves. One is to register blocks with addAction for touch down, drag enter, drag exit, touch up and cancel, and recolour the button in each. That repeats the tracking as a list of events, and setHighlighted called from code would not change the look. The other is setBackgroundImage for ControlStateHighlighted, which needs a solid image, and that image would also have to respect the corner radius of 4 that the helper sets on the layer. Changing backgroundColor keeps the rounded shape as it is, because only the colour of the same layer changes.

I derive the pressed shade from the current fill instead of passing a second colour to addFriendButton. The helper's signature stays the same, so its callers need no change, and one factor of 0.85 applies to both buttons. Red, green and blue are multiplied by that factor and alpha is kept. Since the factor is below one, the result stays within the range that gfx::Color accepts.

Take a button made with the fill gfx::RGB(200, 100, 40). Today, setHighlighted(true) leaves backgroundColor() at 200, 100, 40, and so does setHighlighted(false). With the new class, the first call gives 170, 85, 34 and the second restores 200, 100, 40. A second setHighlighted(true) in a row must not darken the fill again to about 145, 72, 29. The class therefore remembers whether it already shows the pressed look and returns early when the highlighted bit agrees with that.

The buttons are public members of the dialog, so an owner may recolour them. For that reason the class reads the resting fill when the press begins and does not fix it at construction. An owner who sets RGB(100, 100, 100) before showing the dialog gets 85, 85, 85 under the finger and 100, 100, 100 afterwards. If the owner changes the colour during the press, the current fill no longer equals the shade that the class put there, and on release the class leaves the owner's colour alone. A button with no background colour has nothing to darken, so both stored values are empty and it stays clear.

The moment of release also matters. The headers do not say whether Control clears the highlighted bit before or after it sends the touch-up actions. If it clears the bit afterwards, the owner's action and the start of the fade would both see a pressed button. There is also the case of a second finger on the other button, which could stay dark while the dialog fades. So onConfirm and onCancel both bring the two buttons back to rest before they run their action. If the bit is already clear, the call has no visible effect.

Doing this before the action, and not just before dismiss(), has a second benefit: a colour that the action sets is applied to a button at rest. The later end of the touch then finds no pressed look to undo, so it cannot overwrite that colour. The helper for this skips a null button, because the members are plain shared pointers and nothing in onConfirm or onCancel guarantees that they are set. The order of action and then dismiss() stays the same, and so does the self reference that keeps the dialog alive through the action.

Creating the subclass directly means that buttonWithType is no longer called. Button's type_ member defaults to ButtonType::Custom, so buttonType() still answers Custom, and className() is inherited, so it still answers "Button". I expect buttonWithType to do nothing more than set the type for Custom, but that still has to be checked in its implementation. The class holds std::optional values of its own, so the file should include <optional> directly.

A test should highlight each button from code and check for the darker fill, then clear the highlight and check for the exact original colour. It should also set the highlight twice in a row, recolour a button during a press, and recolour one from the confirm action, and expect the owner's colour to remain in both recolouring cases. Finally, it should highlight both buttons, call onConfirm, and check inside the action that neither button is still highlighted. The same check belongs on onCancel, since the two functions are separate.

@@ -1,9 +1,12 @@
 /*
  * Builds a dimmed full-size dialog with a two-button panel in code and registers it as a nib under
  * the class name. Each button runs the action its owner set, if there is one, and then dismisses
- * the dialog.
+ * the dialog. A button shows a darker shade of its fill while it is held, and both are back at rest
+ * before an action runs.
  */
 #include "app/feed/RLAddFriendDialog.h"
+
+#include <optional>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/ThreadCheck.h"
@@ -15,14 +18,57 @@
 
 constexpr double kAddFriendWidth = 320, kAddFriendHeight = 568;
 
+// What is left of each colour component of a fill while its button is held.
+constexpr double kPressedFactor = 0.85;
+
+gfx::Color pressedShade(const gfx::Color& fill) {
+    return gfx::Color(fill.r() * kPressedFactor, fill.g() * kPressedFactor, fill.b() * kPressedFactor, fill.a());
+}
+
+// A custom button whose fill follows the highlighted state. The resting fill is read when the press
+// begins, so a colour the owner gave the button is the one that is darkened and restored.
+class PressableButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        // Other state bits change too; only a new highlighted value matters here.
+        if (isHighlighted() == pressed_) return;
+        pressed_ = isHighlighted();
+        if (pressed_) {
+            restFill_ = backgroundColor();
+            pressedFill_.reset();
+            if (restFill_) pressedFill_ = pressedShade(*restFill_);
+            setBackgroundColor(pressedFill_);
+        } else if (backgroundColor() == pressedFill_) {
+            // Any other fill was set by the owner during the press and stays.
+            setBackgroundColor(restFill_);
+        }
+    }
+
+private:
+    bool pressed_ = false;
+    std::optional<gfx::Color> restFill_;
+    std::optional<gfx::Color> pressedFill_;
+};
+
 std::shared_ptr<ui::Button> addFriendButton(const ui::Rect& frame, gfx::Color background, gfx::Color text) {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    auto button = std::make_shared<PressableButton>(frame);
     button->setFrame(frame);
     button->setBackgroundColor(background);
     button->setTitleColor(text, ui::ControlStateNormal);
     button->titleLabel()->setFont(gfx::Font::boldSystemFontOfSize(14));
     button->layer()->cornerRadius = 4;
     return button;
+}
+
+// Ends the pressed look of both buttons, also of one that a second finger still holds. A missing
+// button is skipped.
+void settleButtons(const RLAddFriendDialog& dialog) {
+    if (dialog.confirmButton) dialog.confirmButton->setHighlighted(false);
+    if (dialog.cancelButton) dialog.cancelButton->setHighlighted(false);
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
     RL_ASSERT_MAIN_THREAD();
     // Kept alive through the action, which may drop the owner's reference.
     auto self = sharedAs<RLAddFriendDialog>();
+    // Before the action, so that a colour the action gives a button is not undone by the release.
+    settleButtons(*this);
     if (confirmAction) confirmAction(*this);
     dismiss();
 }
@@ -91,6 +139,7 @@
 void RLAddFriendDialog::onCancel() {
     RL_ASSERT_MAIN_THREAD();
     auto self = sharedAs<RLAddFriendDialog>();
+    settleButtons(*this);
     if (cancelAction) cancelAction(*this);
     dismiss();
 }
